The record tests check a pole's directions almost one slot at a time. They do not check the walk over all the directions of a pole (its level-by-level order, the directions it hands out, how it stops on a failure), nor the place a direction remembers from before its cables are moved down a level. The longest-span test reads its value from level 0 alone, and the slot-replacement check starts from a slot that nothing has read. Please cover these behaviours, including a full level and a study of several poles. The program itself must not change, and the existing checks must stay.

The need comes from how directions are used compared with how they are tested. The program's general way through a pole is `PourChaqueDirection`, which goes through levels 0 to 3 and, on each level, ranks 0 to `nbDirTV - 1`, and hands each direction to a callback. Its header says that a failure goes to the caller. That order and that failure rule are worth pinning down, because a calculation or an export probably relies on them.

The tests around directions mostly look at single slots. `Creation` reads `DirTV(11, 3)` and checks its empty cable, and it checks that the counts start at 0. Nothing there connects the two facts: a direction can exist in a slot without being part of the pole. I want that stated, because a walk that returned every allocated slot would be wrong in a way those checks do not notice.

The replacement check has a subtler weakness. `DirectionsCreeesALaDemande` stores `nouvelle` in slot (5, 1) and reads it back, but nothing has read that slot before in the test. So the check shows that an empty slot can be filled, not that an existing direction is replaced. Slot (40, 3) already holds `d`, so storing `nouvelle` there as well and reading it back exercises a true replacement. I keep the original assertion and add this one, along with a check that the neighbouring slots (5, 0) and (6, 1) hold other objects.

`PorteeMax` gives levels a role only through the failing count of 42. The values it compares, 45 and 80, both sit on level 0. With the present lines, `porteeMax` returns 45 while the count on level 0 is 1, and an implementation that took its values from level 0 alone could still satisfy that check.

The new lines go on from that state. Raising the count on level 0 to 2 brings the span of 80 into the pole, so the result is 80, and going back to 1 restores 45. A span of 60 on level 2 then gives 60, and lowering it to 40 gives 45 again. I have to set the count of level 2 back to 0 before the existing negative-span check, because otherwise the 40 would be the longest span and the expected fallback of 30 would be false.

I also check that the failure caused by a count of 42 leaves the pole usable. Once that count is back to 0, the only counted direction has a span of -3, so the expected result is 30 again. I avoid positive spans below 30, because the existing checks do not settle whether 30 is a minimum or only a default for a pole without a usable span.

For the walk, a small `places` helper collects the (level, rank) pairs it passes to the callback. Comparing whole lists is better than counting calls, because a count would miss a wrong order. With counts of 2, 0, 0 and 1, the expected list is (0, 0), (0, 1), (3, 0). The counts are set from level 3 down to level 0, so a walk that followed the order in which the levels were filled would fail.

I could instead fold these checks into the longest-span test, since both depend on the counts. I prefer separate tests because `porteeMax` returns a single number, which hides both the order and the identity of the directions. A failure in a walk test then points at the walk itself. The helper also stays thin: it calls `PourChaqueDirection` and does not repeat its loops, so it cannot agree with itself by mistake.

The list of places says nothing about which objects arrive, so another test covers that. Three directions are counted on level 1 and only rank 1 is set beforehand. The walk has to hand out that exact object at rank 1 and directions created on demand at ranks 0 and 2. Reading each slot afterwards must give the object the callback received, which shows that the walk fills the slots and does not pass temporaries.

There are two ways for the walk to fail. The callback can throw, and I use `std::domain_error` for that, because it is not related to `ErreurZor` and so cannot be confused with an index error. With two directions on each of levels 0 and 1 and a callback that throws on reaching level 1, the callback has seen (0, 0), (0, 1) and (1, 0), and no more.

The other failure is a count that is too large. A level holds 41 directions, ranks 0 to 40, while the count setter accepts 42. With 41 on level 2 and one on level 3, the walk makes 42 calls, the last one at (3, 0). With 42 on level 2, it makes 41 calls, throws `ErreurZor` when it asks for rank 41, and never reaches level 3. Testing both sides of the limit makes an off-by-one error visible in either direction.

The remembered place is a pair, `NappeAvant` and `RangAvant`, and `APlaceAvant` requires both to be at least 0. The present defaults test does not mention them. The cases worth having are the pair (0, 0), since zero is a valid level and rank, and the two half-filled pairs (0, -1) and (-1, 0), which must not count as a place. A check that accepted either half alone would fail there. `OubliePlaceAvant` must put both values back to -1 and leave the span as it was.

That pair matters because it travels with the direction. I reproduce a small move: two directions go from level 0 to level 1 with their ranks swapped, and a third is added on level 1 afterwards. Swapping the ranks keeps the test honest, because the remembered places, (0, 1) then (0, 0) in walk order, differ from the current ones. The added direction must be the one without a place. I set the counts of level 1 before storing anything there, so the test does not depend on what a later change of count might do to the slots of that level.

At study level, I add one test over three poles with 2, 0 and 1 directions. Iterating over the collection must give the counts in insertion order, including the pole without directions, and the first directions of two poles must be distinct objects. The standard headers needed by the new cases are included directly, and the opening comment is extended to mention the walk and the remembered place. The checks use the model as it stands, so no production code has to change.

@@ -1,15 +1,21 @@
 /*
  * Unit tests for the model records. They cover the support record's defaults, its nature and ERDF
  * checks, its height rounding and its bounds-checked indexed values, then the defaults of the
- * direction record. They also cover the ZOR record, which creates directions on demand and derives
- * its longest span, the support collection's stable descending sort, and the ZOR collection's
- * lookups by position and by name. Each test builds its own objects, except the last, which reads
- * process-wide globals that are created at first use.
+ * direction record and the place it remembers from before a move. They also cover the ZOR record,
+ * which creates directions on demand, hands them out level by level and derives its longest span,
+ * the support collection's stable descending sort, and the ZOR collection's lookups by position
+ * and by name and its walk pole by pole. Each test builds its own objects, except the last, which
+ * reads process-wide globals that are created at first use.
  */
 #include "model/Collections.h"
 #include "model/Erreur.h"
 #include "model/Globals.h"
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 TEST(clsSupport, DefautsEtNatures)
 {
@@ -104,6 +110,38 @@
     EXPECT_TRUE(d.Cable.isEmpty());
     EXPECT_FALSE(d.EstDirectionAjoutee);
     EXPECT_EQ(d.NbFils, 0);
+    EXPECT_EQ(d.NappeAvant, -1);
+    EXPECT_EQ(d.RangAvant, -1);
+    EXPECT_FALSE(d.APlaceAvant());
+}
+
+TEST(clsDirTV, PlaceAvant)
+{
+    // Each row is a level, a rank and whether they make a place. Both must be 0 or more, so a
+    // half-filled pair is no place.
+    const std::tuple<int, int, bool> cas[] = {{0, 0, true}, {2, 40, true}, {0, -1, false}, {-1, 0, false}, {-1, -1, false}};
+    for (auto [nappe, rang, attendu] : cas) {
+        clsDirTV d;
+        d.Portee = 45;
+        d.NappeAvant = nappe;
+        d.RangAvant = rang;
+        EXPECT_EQ(d.APlaceAvant(), attendu) << nappe << "|" << rang;
+        d.OubliePlaceAvant();
+        EXPECT_EQ(d.NappeAvant, -1);
+        EXPECT_EQ(d.RangAvant, -1);
+        EXPECT_EQ(d.Portee, 45);
+    }
+}
+
+namespace {
+// The (level, rank) pairs that PourChaqueDirection gives for a pole, in the order of its calls.
+using Places = std::vector<std::pair<int, int>>;
+Places places(clsZOR& z)
+{
+    Places l;
+    PourChaqueDirection(z, [&l](int nappe, int rang, const DirTVPtr&) { l.emplace_back(nappe, rang); });
+    return l;
+}
 }
 
 TEST(clsZOR, Creation)
@@ -113,6 +151,7 @@
     EXPECT_EQ(z.porteeMax(), 30);
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(z.nbDirTV(r), 0);
+    EXPECT_TRUE(places(z).empty());
     // The fourth slot defaults to a height of 0 and a blank hypothesis name, while the first three
     // names are padded to four characters.
     EXPECT_EQ(z.HAccro(0), 4.5);
@@ -127,6 +166,9 @@
         EXPECT_EQ(z.Hypotheses(i)->Volt, "BT ");
     // Reading a direction that was never set still returns an object, with an empty cable.
     EXPECT_TRUE(z.DirTV(11, 3)->Cable.isEmpty());
+    // That object is not counted, so it is not part of the pole.
+    EXPECT_EQ(z.nbDirTV(3), 0);
+    EXPECT_TRUE(places(z).empty());
     EXPECT_FALSE(z.SupportsProposes);
     EXPECT_FALSE(z.SupportRemplacement);
 }
@@ -143,6 +185,93 @@
     auto nouvelle = std::make_shared<clsDirTV>();
     z.DirTV(5, 1, nouvelle);
     EXPECT_EQ(z.DirTV(5, 1).get(), nouvelle.get());
+    // The neighbouring slots keep their own objects.
+    EXPECT_NE(z.DirTV(5, 0).get(), nouvelle.get());
+    EXPECT_NE(z.DirTV(6, 1).get(), nouvelle.get());
+    // Slot (40, 3) already holds d, which gives way to the new direction.
+    z.DirTV(40, 3, nouvelle);
+    EXPECT_EQ(z.DirTV(40, 3).get(), nouvelle.get());
+}
+
+TEST(clsZOR, PlaceAvantSuitLaDirection)
+{
+    // Two directions go from level 0 to level 1 with their ranks swapped, and a third one is added
+    // there after them. The first two keep their earlier place and the third has none.
+    clsZOR z;
+    z.nbDirTV(0, 2);
+    z.nbDirTV(1, 3);
+    for (int rang = 0; rang < 2; ++rang) {
+        const DirTVPtr d = z.DirTV(rang, 0);
+        d->NappeAvant = 0;
+        d->RangAvant = rang;
+        z.DirTV(1 - rang, 1, d);
+    }
+    z.nbDirTV(0, 0);
+    Places avant;
+    Places sansPlace;
+    PourChaqueDirection(z, [&](int nappe, int rang, const DirTVPtr& d) {
+        if (d->APlaceAvant())
+            avant.emplace_back(d->NappeAvant, d->RangAvant);
+        else
+            sansPlace.emplace_back(nappe, rang);
+    });
+    EXPECT_EQ(avant, (Places{{0, 1}, {0, 0}}));
+    EXPECT_EQ(sansPlace, (Places{{1, 2}}));
+}
+
+TEST(clsZOR, OrdreDuParcours)
+{
+    struct Cas {
+        int nb[clsZOR::NbNappes];
+        Places attendu;
+    };
+    // The walk goes level by level, then rank by rank, and skips the empty levels. The counts are
+    // set from the last level to the first, so the order does not come from the filling.
+    const Cas cas[] = {
+        {{2, 0, 0, 1}, {{0, 0}, {0, 1}, {3, 0}}},
+        {{1, 2, 1, 0}, {{0, 0}, {1, 0}, {1, 1}, {2, 0}}},
+        {{0, 0, 3, 0}, {{2, 0}, {2, 1}, {2, 2}}},
+    };
+    for (const auto& c : cas) {
+        clsZOR z;
+        for (int r = clsZOR::NbNappes - 1; r >= 0; --r)
+            z.nbDirTV(r, c.nb[r]);
+        EXPECT_EQ(places(z), c.attendu);
+    }
+}
+
+TEST(clsZOR, DirectionsDuParcours)
+{
+    // Rank 1 is set beforehand and the walk creates ranks 0 and 2. The callback receives the very
+    // objects that the slots hold.
+    clsZOR z;
+    z.nbDirTV(1, 3);
+    auto posee = std::make_shared<clsDirTV>();
+    z.DirTV(1, 1, posee);
+    std::vector<DirTVPtr> recues;
+    PourChaqueDirection(z, [&recues](int, int, const DirTVPtr& d) { recues.push_back(d); });
+    ASSERT_EQ(recues.size(), 3u);
+    EXPECT_EQ(recues[1].get(), posee.get());
+    for (int rang = 0; rang < 3; ++rang) {
+        ASSERT_TRUE(recues[rang]) << rang;
+        EXPECT_EQ(z.DirTV(rang, 1).get(), recues[rang].get()) << rang;
+    }
+}
+
+TEST(clsZOR, ParcoursInterrompu)
+{
+    // A failure of the callback goes to the caller, and the directions after it are not visited.
+    clsZOR z;
+    z.nbDirTV(0, 2);
+    z.nbDirTV(1, 2);
+    Places vues;
+    auto echoueNappe1 = [&vues](int nappe, int rang, const DirTVPtr&) {
+        vues.emplace_back(nappe, rang);
+        if (nappe == 1)
+            throw std::domain_error("nappe 1");
+    };
+    EXPECT_THROW(PourChaqueDirection(z, echoueNappe1), std::domain_error);
+    EXPECT_EQ(vues, (Places{{0, 0}, {0, 1}, {1, 0}}));
 }
 
 TEST(clsZOR, PorteeMax)
@@ -155,10 +284,23 @@
     z.DirTV(0, 0)->Portee = 45;
     z.DirTV(1, 0)->Portee = 80; // beyond nbDirTV: not part of the pole
     EXPECT_EQ(z.porteeMax(), 45);
+    z.nbDirTV(0, 2);
+    EXPECT_EQ(z.porteeMax(), 80);
+    z.nbDirTV(0, 1);
+    // The levels are compared with each other, whichever one holds the longest span.
+    z.nbDirTV(2, 1);
+    z.DirTV(0, 2)->Portee = 60;
+    EXPECT_EQ(z.porteeMax(), 60);
+    z.DirTV(0, 2)->Portee = 40;
+    EXPECT_EQ(z.porteeMax(), 45);
+    z.nbDirTV(2, 0);
     z.DirTV(0, 0)->Portee = -3;
     EXPECT_EQ(z.porteeMax(), 30);
     z.nbDirTV(2, 42);
     EXPECT_THROW(z.porteeMax(), ErreurZor);
+    // The failure does not outlast the wrong count.
+    z.nbDirTV(2, 0);
+    EXPECT_EQ(z.porteeMax(), 30);
 }
 
 TEST(clsZOR, IndicesHorsLimites)
@@ -171,6 +313,25 @@
     EXPECT_THROW(z.DirTV(41, 0), ErreurZor);
     EXPECT_THROW(z.DirTV(0, 4), ErreurZor);
     EXPECT_THROW(z.nbDirTV(-1, 2), ErreurZor);
+}
+
+TEST(clsZOR, ParcoursNappePleine)
+{
+    // A full level has 41 directions, ranks 0 to 40, and the walk then goes on to the next level.
+    clsZOR z;
+    z.nbDirTV(2, clsZOR::NbDirMax);
+    z.nbDirTV(3, 1);
+    const Places pleine = places(z);
+    ASSERT_EQ(pleine.size(), 42u);
+    EXPECT_EQ(pleine[40], std::make_pair(2, 40));
+    EXPECT_EQ(pleine[41], std::make_pair(3, 0));
+    // With a count of 42, the walk visits the 41 valid ranks, then throws before level 3.
+    z.nbDirTV(2, clsZOR::NbDirMax + 1);
+    Places vues;
+    auto note = [&vues](int nappe, int rang, const DirTVPtr&) { vues.emplace_back(nappe, rang); };
+    EXPECT_THROW(PourChaqueDirection(z, note), ErreurZor);
+    ASSERT_EQ(vues.size(), 41u);
+    EXPECT_EQ(vues.back(), std::make_pair(2, 40));
 }
 
 namespace {
@@ -254,6 +415,23 @@
     EXPECT_EQ(col.IndexOf(c.get()), 2);
 }
 
+TEST(clsZORCol, ParcoursDeLEtude)
+{
+    // The poles come in insertion order, including the one without directions, and each pole has
+    // directions of its own.
+    clsZORCol col;
+    for (int nb : {2, 0, 1}) {
+        auto z = std::make_shared<clsZOR>();
+        z->nbDirTV(0, nb);
+        col.AddObj(z);
+    }
+    std::vector<std::size_t> nombres;
+    for (const auto& z : col)
+        nombres.push_back(places(*z).size());
+    EXPECT_EQ(nombres, (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_NE(col.Item(0)->DirTV(0, 0).get(), col.Item(2)->DirTV(0, 0).get());
+}
+
 TEST(Globals, CreesALaPremiereUtilisation)
 {
     // ggZOR returns a reference to a shared pointer that is created on its first call, and every
